A registry line whose number is not purely hexadecimal digits is sometimes accepted. dword:0x00001f is read as 31, and a byte written as "+1" or with a space in place of a digit also passes, because only the overall length is checked. The documented form is eight digits for a dword and two for each byte in a hex list. Anything else in those places should count as a damaged line, so that callers hear of it instead of getting a guessed value. Digits in either letter case must keep working.

parseValue reads both numeric forms with toUInt in base 16 and then compares the length of the piece with the expected one: 8 for a dword, 2 for a byte. The comment above the dword check promises "Exactly eight digits", but the code does not establish that. It establishes that toUInt found some number in the text and that the text has eight characters. Those are different conditions, because toUInt is a lenient conversion: it ignores surrounding whitespace, and it takes a leading plus sign and, in base 16, a 0x prefix.

Every one of those extra characters counts towards the length, so it stands in for a digit. With dword:0x00001f, the part after the colon is 0x00001f, which has eight characters. toUInt skips the prefix and returns 31 with ok set to true, so the size check passes and the result is a dword of 31. Only six digits were really there. With hex:+1,ff the first part is +1, which has two characters and converts to 1, so the result is the two bytes 01 and ff. A part made of a space and a 1 goes the same way.

That matters because the class promises that a line outside its documented form is passed over and its number added to damagedLines. A mistyped or corrupted number currently escapes that report and becomes a plausible value. FileRegistry passes a damagedLines list when it parses and also writes documents back with serialize, so the guess can probably end up in the saved file in clean form, with no trace that the line was odd.

I want one function that takes the text and the exact number of digits, and returns the number or nullopt. It checks the size first and then requires each character to be 0 to 9, a to f or A to F, accumulating the value as it goes. Both branches of parseValue then ask the same question with a different width, and the separate ok flag and size comparison disappear from each. I keep the dword comment, since its rule is the right one, and extend it with the prefixed case that it now truly excludes.

The alternative is to keep toUInt and reject a leading 0x, a plus sign or whitespace beforehand. That would list the leniencies of the conversion one at a time, and it would be correct only as long as the list is complete. Stating which characters are allowed is shorter to reason about. Once each character has been checked, the conversion is a single multiplication and addition, so calling toUInt afterwards would gain nothing.

Overflow is not a concern: the widths in use are 8 and 2, and eight hexadecimal digits fill a 32-bit uint exactly, so dword:ffffffff still gives the largest value. Uppercase digits are accepted today through toUInt, and a file edited by hand may well contain them, so dword:0000001F has to remain 31. The empty list after hex: is handled before the loop and still means no bytes. An empty part, as in hex:01,,ff, has size 0 and is refused by the width check, just as the comment about splitting the empty list expects.

Under the new code, dword:0x00001f stops at the x and gives nullopt, and hex:+1,ff stops at the plus sign and refuses the whole list. The visible consequence is that a file holding such a line loses that value on reading and gets its line number reported. The documented form allows only digits, so I consider that the intended outcome. Text that serialize produces should be unaffected, because the comment says that valueText writes eight digits, and byte values are probably padded to two in the same way.

A test should pin down that dword:0x00001f, a dword with a leading space among its eight characters, and hex:+1 each land in damagedLines and leave no value behind. Beside them it should check that dword:0000001f and dword:0000001F both give 31, that dword:ffffffff survives, that hex:01,FF gives two bytes, and that hex: alone still gives an empty binary value. The accepted cases matter as much as the refused ones, since a digit check written by hand is easy to get wrong at the ends of its ranges.

@@ -70,17 +70,39 @@
     return std::nullopt;
 }
 
+// Reads a number of exactly `width` hexadecimal digits, at most eight. toUInt is too lenient for
+// this: it also takes a plus sign, a 0x prefix and spaces around the number, and each of those
+// would pass for a digit when only the length is compared.
+std::optional<uint> parseHex(QStringView text, qsizetype width)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    uint number = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        uint digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 std::optional<RegistryValue> parseValue(QStringView data)
 {
     if (data.startsWith(u"dword:")) {
-        const QStringView digits = data.mid(6);
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        // Exactly eight digits, as valueText writes them: dword:0000001f is 31, dword:1f is
-        // refused.
-        if (!ok || digits.size() != 8)
+        // Exactly eight digits, as valueText writes them: dword:0000001f is 31, dword:1f and
+        // dword:0x00001f are refused.
+        const auto number = parseHex(data.mid(6), 8);
+        if (!number)
             return std::nullopt;
-        return RegistryValue::dword(number);
+        return RegistryValue::dword(*number);
     }
     if (data.startsWith(u"hex:")) {
         QByteArray bytes;
@@ -89,11 +111,10 @@
         // which the check below refuses.
         if (!list.isEmpty()) {
             for (QStringView part : list.split(u',')) {
-                bool ok = false;
-                const uint byte = part.toUInt(&ok, 16);
-                if (!ok || part.size() != 2)
+                const auto byte = parseHex(part, 2);
+                if (!byte)
                     return std::nullopt;
-                bytes.append(static_cast<char>(byte));
+                bytes.append(static_cast<char>(*byte));
             }
         }
         return RegistryValue::binary(bytes);
